When the system does not give a code page for a character set, CodePageOfCharset answers with the Windows code page. Greek, Cyrillic or Japanese bytes are then read as the local alphabet, and even the Ansi set changes with the machine's locale.

A character set that has a fixed Windows code page of its own should get that page even when the system gives no answer, so that a font's characters are identified correctly. Whatever the system does answer must still be used as it is. MacIntosh, Symbol, Standard and unlisted sets should keep reading in the Windows code page, and OEM in the OEM one.

CodePageOfCharset gets its answer from TranslateCharsetInfo, which it looks up at run time through GetProcAddress. There are two ways to get no answer: the lookup yields NULL, or the call itself returns false. Both end in the same `return GetACP()`, so a missing answer is treated as if the set had no code page of its own.

That is right for some sets and wrong for most. The Windows code page is a property of the machine, while Greek, Turkish or Thai bytes have a fixed meaning wherever the font is opened. The cause is that CharsetTable holds only a number, a name and a tag for each set. The function therefore has nothing else to consult once the system gives no answer. The result matters beyond this function, because font selection stores it in AppState.CharsetCodePage and find mode also asks for it per character set.

Take GREEK_CHARSET on a machine whose Windows code page is 1252, with TranslateCharsetInfo unavailable. The present lines return 1252, in which byte 0xE1 is a Latin a with acute. With the new lines the function finds the Greek row and returns 1253, in which the same byte is a small alpha. The reverse case is ANSI_CHARSET on a machine whose Windows code page is 1253: today the failed lookup gives 1253, and afterwards it gives 1252.

I put the page in CharsetTable as a fourth field, CodePage, instead of writing a separate switch in CodePageOfCharset. The table already has one row per set, and FindCharsetRow already finds a row by its number, so a second list of the same constants would only be something to keep in step. The names, tags and row order stay as they are, which matters because the order is the order in which tags are looked up.

A simpler-looking alternative is to drop the system call and always read the table. I prefer to keep the system first. When the call succeeds, the function still returns `info.ciACP`, so nothing changes on a machine where it works today. The system may also know a set that has no row, such as number 163, and a table alone would lose that answer. The table is consulted only after the system has failed to give a page.

Some rows have no fixed page to offer. Standard and Symbol follow the Windows code page by design, as the comment above the function says, so their rows carry CP_ACP. I give MacIntosh CP_ACP as well. A Macintosh page does exist, but the system probably does not translate that set at all, so using it here would change how such entries read on ordinary machines. That is a different decision from repairing a failed lookup. The OEM row carries CP_OEMCP to keep the table truthful, although the function returns GetOEMCP() for that set before it reaches the table.

CP_ACP must not leak out as a return value. Callers receive a real page number from GetACP() today, and a bare 0 would no longer compare equal to it. The last line therefore returns the row's page only when there is a row and its page is not CP_ACP, and calls GetACP() otherwise. For number 77, MAC_CHARSET, and for number 163 without an answer from the system, the result is the same as now. The comment above the function says that a set unknown to the system falls back to the Windows code page; that stops being true, so it has to describe the new order.

A test should pin the fixed pages: 1253 for Greek, 932 for Shift-JIS, 1361 for Johab, 874 for Thai and 1252 for Ansi, whatever the machine's locale. It should also check that MacIntosh, Standard and Symbol equal GetACP() and that OEM equals GetOEMCP(). The lookup happens inside the function, so an ordinary test cannot force it to fail. On a machine where the system answers, these checks mainly confirm that its pages agree with the table's, and the failing path itself has to be run where the function is missing.

@@ -6,28 +6,30 @@
   int Number;
   const char *Name;
   const char *Tag;
+  // Read where the system names no page; CP_ACP for a set without its own.
+  UINT CodePage;
 };
 
 // The order is the order in which tags are looked up.
 static const CharsetRow CharsetTable[] = {
-    {ANSI_CHARSET, "Ansi", NULL},
-    {DEFAULT_CHARSET, "Standard", "de"},
-    {SYMBOL_CHARSET, "Symbol", "sy"},
-    {MAC_CHARSET, "MacIntosh", "mc"},
-    {SHIFTJIS_CHARSET, "Japan, JIS", "ji"},
-    {HANGEUL_CHARSET, "China, Hangeul", "ha"},
-    {JOHAB_CHARSET, "Korean, Johab", "jo"},
-    {GB2312_CHARSET, "China, GB2312", "gb"},
-    {CHINESEBIG5_CHARSET, "China, Big 5", "ch"},
-    {GREEK_CHARSET, "Greek", "gr"},
-    {TURKISH_CHARSET, "Turkish", "tu"},
-    {HEBREW_CHARSET, "Hebrew", "he"},
-    {ARABIC_CHARSET, "Arabic", "ar"},
-    {BALTIC_CHARSET, "Baltic", "ba"},
-    {RUSSIAN_CHARSET, "Cyrillic", "ru"},
-    {THAI_CHARSET, "Thai", "th"},
-    {EASTEUROPE_CHARSET, "Eastern Europe", "ce"},
-    {OEM_CHARSET, "OEM", "oe"},
+    {ANSI_CHARSET, "Ansi", NULL, 1252},
+    {DEFAULT_CHARSET, "Standard", "de", CP_ACP},
+    {SYMBOL_CHARSET, "Symbol", "sy", CP_ACP},
+    {MAC_CHARSET, "MacIntosh", "mc", CP_ACP},
+    {SHIFTJIS_CHARSET, "Japan, JIS", "ji", 932},
+    {HANGEUL_CHARSET, "China, Hangeul", "ha", 949},
+    {JOHAB_CHARSET, "Korean, Johab", "jo", 1361},
+    {GB2312_CHARSET, "China, GB2312", "gb", 936},
+    {CHINESEBIG5_CHARSET, "China, Big 5", "ch", 950},
+    {GREEK_CHARSET, "Greek", "gr", 1253},
+    {TURKISH_CHARSET, "Turkish", "tu", 1254},
+    {HEBREW_CHARSET, "Hebrew", "he", 1255},
+    {ARABIC_CHARSET, "Arabic", "ar", 1256},
+    {BALTIC_CHARSET, "Baltic", "ba", 1257},
+    {RUSSIAN_CHARSET, "Cyrillic", "ru", 1251},
+    {THAI_CHARSET, "Thai", "th", 874},
+    {EASTEUROPE_CHARSET, "Eastern Europe", "ce", 1250},
+    {OEM_CHARSET, "OEM", "oe", CP_OEMCP},
 };
 
 enum { CharsetRowCount = sizeof(CharsetTable) / sizeof(CharsetTable[0]) };
@@ -70,8 +72,10 @@
 
 // The system names the code page of each text character set it knows. A
 // symbol font has no text code page: its bytes count as the Windows code
-// page has them, as they always did. A set the system does not know falls
-// back to the Windows code page, as the default set does.
+// page has them, as they always did. Where the system names no page, the
+// set reads in the one its row of CharsetTable has; a set without a page
+// of its own there, or without a row, reads in the Windows code page, as
+// the default set does.
 UINT CodePageOfCharset(int number) {
   if (number == OEM_CHARSET)
     return GetOEMCP();
@@ -80,7 +84,8 @@
   CharsetInfoEntry translate =
       (CharsetInfoEntry)GetProcAddress(GetModuleHandleA(GdiLibraryName), CharsetInfoName);
   CHARSETINFO info;
-  if (translate == NULL || !translate((DWORD *)(DWORD_PTR)number, &info, TCI_SRCCHARSET))
-    return GetACP();
-  return info.ciACP;
+  if (translate != NULL && translate((DWORD *)(DWORD_PTR)number, &info, TCI_SRCCHARSET))
+    return info.ciACP;
+  const CharsetRow *row = FindCharsetRow(number);
+  return row && row->CodePage != CP_ACP ? row->CodePage : GetACP();
 }
